Several drawing tests end by requiring the window's picture to equal an earlier one, pixel for pixel. When such a check fails, the message does not show where the pictures differ, so a stray pixel after erasing or XOR drawing has to be hunted down by hand. A failed check for equal pictures should state how many pixels differ, the area they lie in, and the position and both colours of the first one. If the pictures have different sizes, it should give both sizes instead. The checks must stay as strict as they are now, and the wording should itself be tested.

Three tests finish with an exact comparison of two pictures: `EXPECT_EQ(picture(), empty)` after erasing, `EXPECT_EQ(picture(), shown)` after drawing the scene onto another context, and `EXPECT_EQ(picture(), before)` after the second XOR pass. The condition is right in all three, but a failure is nearly useless. `plat::gdi::Image` has a width, a height and a vector of pixels, with a defaulted `operator==` and, in its header, no stream operator. GoogleTest normally falls back to dumping the raw bytes of such an object. Those bytes are the two sizes and the vector's internals, not the pixels.

That matters most in these tests, because the likely faults are small. The comment in the erasing test says that equality means the erasing strokes covered exactly the drawn pixels. A fault there would probably be one pixel left at the end of a line, or a marker erased with a slightly different shape. Position and colour are what tell these apart, and the present message has neither.

I want a function `same_picture` that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `got == want` and succeeds on that alone, so the pass condition is the same `operator==` that `EXPECT_EQ` uses today. Everything after that line only builds the failure text, so the checks become neither looser nor stricter.

One alternative is a `PrintTo` overload for `Image`. It would print each picture separately, though, and the useful information is the relation between the two. Printing all the pixels would bury the one that matters. Another alternative is to loop over the pixels with an `EXPECT_EQ` for each, which could produce thousands of failures from one shifted line. A single result with a summary avoids both problems.

For the area I can reuse `colour_box`. I build a mask of the same size that holds 1 where the pictures differ and 0 elsewhere, and ask for the box of colour 1. Its right and bottom are inclusive, which suits a text of the form "columns 1 to 2". The top row of the box must contain a differing pixel, so scanning that row from `box.left` finds the first one in reading order and cannot run past `box.right`. Colours are written as `RGB(r, g, b)`, the notation the tests already use, instead of a packed decimal number.

Size has to be handled before any pixel is compared by index, because the two vectors may then have different lengths. Pictures of different sizes therefore return early with both sizes. Two empty pictures compare equal and succeed at the first line. Once the sizes match and the pictures are still unequal, at least one pixel differs, provided each picture holds width times height pixels, as the header's description implies. The mask is then never blank when the box is taken.

As an example, take a black picture 4 pixels wide and 3 high, and a copy whose pixel (2, 1) is `RGB(252, 84, 255)` and whose pixel (1, 2) is `RGB(0, 0, 166)`. `EXPECT_EQ` fails on the pair and probably shows two byte dumps. With `same_picture` the text is "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is RGB(252, 84, 255) instead of RGB(0, 0, 0)". A black picture 3 wide and 4 high against the same expected one gives "the size is 3 x 4 instead of 4 x 3", even though both hold 12 black pixels.

A test should pin down exactly those cases, plus success for equal pictures. The two pixels are chosen so that the first in reading order is not in the leftmost differing column, which catches a function that simply reports the box's corner. The test builds its images by hand and needs no window, so it is a plain `TEST` without the display fixture. The three existing tests keep their drawing steps, and only their final comparison goes through the new function.

@@ -48,6 +48,47 @@
 
 // The box of the pixels that differ from the background colour.
 RECT lit_box(const plat::gdi::Image& img, COLORREF background) { return colour_box(img, background, true); }
+
+// The colour as the tests write it.
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the pictures are equal. Otherwise the message tells both sizes or, when the sizes
+// agree, how many pixels differ, their box and the first of them in reading order.
+::testing::AssertionResult same_picture(const plat::gdi::Image& got, const plat::gdi::Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  // 1 where the pictures differ, 0 elsewhere.
+  plat::gdi::Image mask = want;
+  for (size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = got.pixels[i] != want.pixels[i] ? 1 : 0;
+  const RECT box = colour_box(mask, 1);
+  int x = box.left;
+  while (mask.at(x, box.top) == 0) ++x;
+  return ::testing::AssertionFailure()
+         << std::count(mask.pixels.begin(), mask.pixels.end(), COLORREF{1}) << " pixels differ, in columns "
+         << box.left << " to " << box.right << " and rows " << box.top << " to " << box.bottom << "; the first, ("
+         << x << ", " << box.top << "), is " << colour_text(got.at(x, box.top)) << " instead of "
+         << colour_text(want.at(x, box.top));
+}
+
+TEST(SamePicture, TellsTheSizesOrThePixelsThatDiffer) {
+  const plat::gdi::Image want{4, 3, std::vector<COLORREF>(12, RGB(0, 0, 0))};
+  plat::gdi::Image got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  // The first pixel in reading order is not in the leftmost column of the box.
+  got.pixels[1 * 4 + 2] = RGB(252, 84, 255);
+  got.pixels[2 * 4 + 1] = RGB(0, 0, 166);
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is "
+               "RGB(252, 84, 255) instead of RGB(0, 0, 0)");
+  const plat::gdi::Image turned{3, 4, want.pixels};
+  EXPECT_STREQ(same_picture(turned, want).message(), "the size is 3 x 4 instead of 4 x 3");
+}
 
 TEST_F(GdiLayerTest, PalettesAndTheDrawingStateFollowTheSettings) {
   EXPECT_EQ(gs_get_RGB(13), RGB(252, 84, 255));
@@ -279,7 +320,7 @@
   gks_erase_image(point->id);
   // The window is not repainted in between, so equality means that the erasing strokes covered
   // exactly the pixels that were drawn. An entity's image has the entity's id.
-  EXPECT_EQ(picture(), empty);
+  EXPECT_TRUE(same_picture(picture(), empty));
 }
 
 // The window's picture drawn onto a context twice its size: the line lies
@@ -312,7 +353,7 @@
   EXPECT_NEAR(scaled.top, 2 * lit.top, 3);
   EXPECT_NEAR(scaled.right, 2 * lit.right, 3);
   EXPECT_NEAR(scaled.bottom, 2 * lit.bottom, 3);
-  EXPECT_EQ(picture(), shown);
+  EXPECT_TRUE(same_picture(picture(), shown));
 }
 
 TEST_F(GdiLayerTest, XorDrawingTwiceRestoresTheRasterBitForBit) {
@@ -346,7 +387,7 @@
   // them would remain visible.
   draw();
   set_operation(0);
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_picture(picture(), before));
   gks_set_pen_width(0);
 }
 
